The SSE2 ramp kernels take the same `uint16_t` values and `int32_t` parameters as the scalar reference, but they silently give different results once the numbers leave the signed 16-bit range. `minMax` treats values from 32768 up as negative, so it can swap the smallest and the largest. `indices` wraps when `7*v + bias` or `4*d` passes 32767, and can then give the high end of a ramp the index of the low end. Both should match the scalar reference for such inputs too. Blocks in the range the encoders use today must keep their bytes and stay in the vector code.

`Sse2RampKernels` is meant to be interchangeable with the scalar kernels: the signatures are the same, and the comment at the top says that the results equal the scalar reference's. That comment limits the promise to "the encoders' inputs", and nothing in `minMax` or `indices` checks that an input is within that limit. When it is not, both functions return a plausible but wrong answer.

The cause in `minMax` is signedness. The parameter is `const uint16_t*`, but `_mm_min_epi16` and `_mm_max_epi16` compare signed lanes. Any value with its top bit set therefore sorts below every value without it.

Take a block that holds only 100 and 40000. As a signed lane 40000 is -25536, so the present code picks it as the minimum and 100 as the maximum. `_mm_extract_epi16` zero-extends the lane, so the caller gets `mn` = 40000 and `mx` = 100. A distance computed as maximum minus minimum would then be negative.

The cause in `indices` is lane width. `d`, `2 * d`, `4 * d` and `bias` are cast to `int16_t` without a check, and `rampIndices` computes `7*v + bias` with `_mm_mullo_epi16` and `_mm_add_epi16`, both of which keep only 16 bits. The scalar `writeRampIndices` does the same arithmetic in `int32_t`, so the two part ways as soon as a sum passes 32767.

An example shows how bad the result is. With `d` = 8000, `bias` = 4000 and a value of 8000 at the top of the ramp, the true sum is 60000. The reference subtracts 32000, then 16000, and still has 12000, which is at least 8000, so the step is 7 and the index is 0, the high endpoint. In a 16-bit lane 60000 becomes -5536, every comparison fails, the step is 0 and the index is 1, the low endpoint. The brightest pixel would decode as the darkest.

The shared header does document that the fast levels need `7*v + bias` within 0..32767 and `4*d` at most 32767, and that luma, chroma and alpha respect this. So I do not expect a texture produced today to be wrong. The weakness is that a kernel with the reference's signature depends on a condition that it never tests, and a sample scale with more bits would break it without any sign.

For `minMax` I flip the top bit of every lane on load, which turns unsigned order into signed order, and flip it back in the two extracted results. The reduction in between can stay as it is, because it only compares lanes. In the example, 100 becomes -32668 and 40000 becomes 7232, so the minimum and maximum come out as 100 and 40000. An unsigned 16-bit minimum exists only from SSE4.1, and emulating it with saturating subtraction costs more instructions per comparison than two XORs on load.

For `indices` the obvious alternative is to do the ramp in 32-bit lanes throughout. That would be right for large numbers, but it would roughly double the vector work for every block, including all those that fit in 16 bits already. I would rather keep the 16-bit path and test whether it applies. When it does not, the block goes to `writeRampIndices`, which is the definition of the right answer, so there is no second wide implementation to keep in step with it.

The test has to be cheap, because it runs for every block. Checking the exact extremes of `7*v + bias` would need another horizontal reduction. Instead I require every value to fit in 12 bits, which takes one OR, one shift, one comparison and a movemask. Luma reaches 4080 and the 12-bit limit is 4095, so luma, chroma and alpha all pass.

The bounds on the parameters follow from that limit. `7 * 4095` is 28665, so a bias of at most 4102 keeps the sum within 32767, and a bias of at least -32768 keeps it representable even for a value of 0. The distance may be at most 8191, since `4 * 8191` is 32764. Negative sums remain legal in the lanes: the comparisons are signed, and such a value lands on step 0, as it does in the reference.

I also send a negative `d` to the reference. The encoders pass high minus low, so it should not occur, but the subtractions in `rampIndices` are only certain to stay in range when the thresholds are not negative. A `d` of 0 stays in the lanes: the threshold minus one is -1, and `a > -1` is the same test as `a >= 0`.

The bounds are deliberately a little stricter than necessary. A value of 4500 with a bias of 0 gives 31500, which would fit a lane, yet it takes the scalar path. That costs time for that block and changes no byte, because both paths agree there. In the other direction, a full-range luma block with `d` = 4080, `bias` = 2040 and a value of 4080 has the sum 30600, passes the test, and gets step 7 and index 0 under both the present and the new code.

The opening comment has to change with the behaviour, since it explains correctness by the encoders' inputs alone. It should now say why each part is safe: the tile samples come from bytes, `minMax` orders its values as unsigned, and `indices` hands over what does not fit. The bounds themselves belong in named constants next to `rampIndices`, derived from the lane's maximum, so that the arithmetic behind them can be checked on the spot.

A test should compare the SSE2 and scalar kernels directly. For `minMax` it needs blocks that mix values on both sides of 32768, including 0 and 65535. For `indices` it should step across each bound: values 4095 and 4096, distances 8191 and 8192, biases 4102 and 4103, and -32768 and -32769. The case of 8000, 8000 and 4000 above is worth keeping by itself, because its present result is the opposite endpoint. Ordinary luma, chroma and alpha blocks should be in the same comparison to pin down that their six bytes do not move.

@@ -1,6 +1,8 @@
 // SSE2 kernels of the single-channel block encoder. Integer arithmetic in
-// 16-bit lanes whose ranges never wrap for the encoders' inputs, so the
-// results equal the scalar reference's.
+// 16-bit lanes where the numbers fit them: the tile samples are built from
+// bytes and never wrap, minMax orders its values as unsigned, and indices
+// hands a block whose numbers could wrap to the scalar reference. So the
+// results equal the reference's, whatever the sixteen values are.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -39,6 +41,15 @@
 {
     const __m128i bias = _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32((1 << kShift) - 1));
     return _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(x, bias), kShift), _mm_set1_epi32(255));
+}
+
+// Flips the top bit of every 16-bit lane, which turns the unsigned order of
+// the lanes into the signed order that SSE2's 16-bit minimum and maximum go
+// by (the unsigned ones come only with SSE4.1). A second flip undoes it.
+constexpr int kTopBit = 0x8000;
+inline __m128i flipTopBits(__m128i v)
+{
+    return _mm_xor_si128(v, _mm_set1_epi16(int16_t(kTopBit)));
 }
 
 inline void storeHalves(__m128i v, uint16_t* left, uint16_t* right)
@@ -99,8 +110,10 @@
 
 void Sse2RampKernels::minMax(const uint16_t* values, int& mn, int& mx)
 {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8));
+    // The values are unsigned and the comparisons signed: flipped here, and
+    // back in the two results.
+    const __m128i v0 = flipTopBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
+    const __m128i v1 = flipTopBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8)));
     __m128i lo = _mm_min_epi16(v0, v1), hi = _mm_max_epi16(v0, v1);
     lo = _mm_min_epi16(lo, _mm_srli_si128(lo, 8));
     hi = _mm_max_epi16(hi, _mm_srli_si128(hi, 8));
@@ -108,17 +121,44 @@
     hi = _mm_max_epi16(hi, _mm_srli_si128(hi, 4));
     lo = _mm_min_epi16(lo, _mm_srli_si128(lo, 2));
     hi = _mm_max_epi16(hi, _mm_srli_si128(hi, 2));
-    mn = _mm_extract_epi16(lo, 0);
-    mx = _mm_extract_epi16(hi, 0);
+    // The extracted lanes are zero-extended, so this gives 0..65535.
+    mn = _mm_extract_epi16(lo, 0) ^ kTopBit;
+    mx = _mm_extract_epi16(hi, 0) ^ kTopBit;
 }
 
 namespace {
+
+// The bounds within which signed 16-bit lanes hold all that rampIndices
+// computes. Values of kLaneValueBits bits cover the encoders' luma (0..4080),
+// chroma (0..510) and alpha (0..255). 7*v is then at most 28665, and the
+// bias may take the sum anywhere within the lane; the largest threshold is
+// 4*d. The bounds are sufficient, not exact: a block just outside them might
+// still fit, and only loses the vector code.
+constexpr int kLaneValueBits = 12;
+constexpr int32_t kLaneMin = -32768, kLaneMax = 32767;
+constexpr int32_t kMinLaneBias = kLaneMin;
+constexpr int32_t kMaxLaneBias = kLaneMax - 7 * ((1 << kLaneValueBits) - 1);
+constexpr int32_t kMaxLaneDistance = kLaneMax / 4;
+
+inline bool parametersFitLanes(int32_t d, int32_t bias)
+{
+    return d >= 0 && d <= kMaxLaneDistance && bias >= kMinLaneBias && bias <= kMaxLaneBias;
+}
+
+// Whether none of the sixteen values has a bit above the low kLaneValueBits.
+inline bool valuesFitLanes(__m128i v0, __m128i v1)
+{
+    const __m128i high = _mm_srli_epi16(_mm_or_si128(v0, v1), kLaneValueBits);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Ramp step t of eight values, then the block's index: (-t) & 7 maps
 // t = 1..6 to 7..2 and t = 0, 7 to 0, 1, which the last step swaps.
 inline __m128i rampIndices(__m128i v, __m128i bias, __m128i d, __m128i d2, __m128i d4)
 {
     const __m128i one = _mm_set1_epi16(1);
+    // Nothing wraps from here on: the caller has checked the values and the
+    // parameters against the bounds above. A negative sum gives step 0.
     __m128i a = _mm_add_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(7)), bias);
     const __m128i m4 = _mm_cmpgt_epi16(a, _mm_sub_epi16(d4, one));
     a = _mm_sub_epi16(a, _mm_and_si128(m4, d4));
@@ -148,12 +188,20 @@
 
 void Sse2RampKernels::indices(uint8_t* destination, const uint16_t* values, int32_t d, int32_t bias)
 {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8));
+    // The encoders' blocks fit the lanes; any other goes to the reference,
+    // which works in 32 bits.
+    if (!parametersFitLanes(d, bias) || !valuesFitLanes(v0, v1)) {
+        writeRampIndices(destination, values, d, bias);
+        return;
+    }
     const __m128i vd = _mm_set1_epi16(int16_t(d)), vd2 = _mm_set1_epi16(int16_t(2 * d)),
                   vd4 = _mm_set1_epi16(int16_t(4 * d));
     const __m128i vbias = _mm_set1_epi16(int16_t(bias));
     uint64_t g[4];
-    packGroups(rampIndices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), vbias, vd, vd2, vd4), g);
-    packGroups(rampIndices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 8)), vbias, vd, vd2, vd4), g + 2);
+    packGroups(rampIndices(v0, vbias, vd, vd2, vd4), g);
+    packGroups(rampIndices(v1, vbias, vd, vd2, vd4), g + 2);
     storeLe48(destination, g[0] | (g[1] << 12) | (g[2] << 24) | (g[3] << 36));
 }
 
